A viewer script has no way to run the same steps several times, so a demo or test that taps, plays some frames and changes a setting ten times has to spell out each pass, and the copies drift apart. Let a script write `repeat N`, the lines to run, then `end`, with N a whole number from 1 to 1000. The result should match writing the lines out N times, including which plug-in a `set` or `type` line without one goes to. A bad count, a `repeat` inside another, a stray or decorated `end`, and a `repeat` that is not closed should be usage errors naming file and line.

readScript turns each line that is neither blank nor a comment into exactly one ScriptCommand and pushes it onto script.commands. Nothing in that loop can make one line count more than once, so a script that needs ten passes of the same steps has to contain them ten times. Because every line goes straight to parseLine, a line such as "repeat 2" is treated as an ordinary command and is probably refused as an unknown one.

The first question is where repetition should live. One way is to add repeat and end as verbs and let the viewer loop while it runs the script. That needs new values in ScriptCommand::Verb, which the header declares, and it gives the running side a loop state to keep. The other way is to write the block out while reading, so that the list handed back holds only the verbs that exist today. I prefer the second, because code that walks the commands then needs no change.

For that reason repeat and end do not get rows in kVerbs, since each row there has to name a Verb. The comment above the table tells people that a new verb needs a row, so it should also say why these two words are absent. Otherwise somebody will look for them there and take the omission for a mistake.

The subtle part is the current tab. Today the loop keeps a local tab, updates it on a tab line, and fills in c.plugin at once for a set or type line that names none. If I copied commands that were already filled in, a block that changes the tab after a plain set line would be wrong from its second pass on. The copied set would keep the plug-in of the first pass, although the tab has moved by then.

Take a script whose four lines are "repeat 2", "set Speed=0.5", "tab effect" and "end". Written out by hand, that is set, tab, set, tab, and the present loop sends the first set to the source and the second to the effect. Copying filled-in commands would send both to the source. So the tab has to be followed over the written-out list, in a loop of its own after the file has been read. With that order the four-line script gives four commands, and their plug-ins are source, effect, effect, effect.

Moving that step does not change scripts without a block. The loop starts from render::Plugin::Source as before, visits the commands in the same order, and applies the same two conditions. It also still runs before readScript returns, which matters because the viewer dereferences c.plugin on set lines without testing it. The comment that says the plug-in is settled while reading becomes false, and so does the "Along the way" sentence in the opening comment, so both need rewording.

The copies keep the line number of the line they come from. The viewer builds its messages with script.where(c), so a failure in the seventh pass points at the line in the file that the author can correct. The message does not say which pass it was, and I accept that. Copying parsed commands also means that each line is parsed once however large N is, so whatever parseLine checks or reads for a line is not done again for every pass.

The count should obey the same reading rule as frames: a number with nothing after it. That rule now sits inside the shared Count and Bpm case, with its istringstream and its extra character. Rather than write it a second time, I move it into a small template, readNumber, which serves the whole number and the double alike. The ranges and the wording stay in the case. "frames 2.5" is still refused, because the whole-number read stops after 2 and the point lands in extra, and "repeat 2.5" is refused for the same reason.

An upper limit is needed because the block is written out in memory. The frames limit of 1000000 would be a poor choice here, since even a ten-line block would become ten million commands, each with a string and a vector inside. With 1000 the same block stays at ten thousand commands, which is ample for a demo. So "repeat 1000" is accepted, while "repeat 0", "repeat 1001" and a bare "repeat" get the message that asks for a whole number from 1 to 1000.

Nested blocks would multiply those counts, so two levels at the limit would already mean a million passes. They would also need a stack of open blocks instead of one optional. I refuse a second repeat while one is open, and the message gives the line of the open one, because the likelier cause is a forgotten end. An end with text after it, an end with no open block, and a file that finishes inside a block are refused too. The last of these names the repeat line, as that is where the author has to look.

Two harmless cases need no rule. "repeat 1" leaves the commands as they are, since the copying starts at pass 2. An empty block adds nothing, because there is no command between block.first and the end of the list. A line in a block that writes a file names the same file on every pass, so the last pass probably wins, just as it would if the lines were written out by hand.

A test should pin the four-command example with its plug-ins, and check that the line numbers come out as 2, 3, 2, 3. It should also check that commands before and after a block appear once, and that the counts 0, 1001 and 2.5 are refused while 1 and 1000 are accepted. Each structural error deserves a case that checks the line number in the message. Finally, the limits of frames and bpm should be tested again, since their number reading moves into the shared helper.

@@ -2,8 +2,9 @@
  * Turns a script file into a list of checked commands before any of them runs. readScript trims
  * each line and passes it to parseLine, which looks the first word up in kVerbs, reads the rest in
  * the shape that row calls for, and then makes the checks particular to a verb. The first bad line
- * throws, so a caller gets the whole script or nothing. Along the way readScript follows the tab
- * lines, to fill in the plug-in for set and type lines that name none.
+ * throws, so a caller gets the whole script or nothing. readScript itself takes the lines repeat N
+ * and end, and writes the commands between them out N times. Last, it follows the tab lines through
+ * the finished list, to fill in the plug-in for set and type lines that name none.
  */
 #include "apps/view/script.h"
 
@@ -27,7 +28,8 @@
 };
 
 // A new verb needs a row here, and, if it has fixed choices or writes a file, a check near the end
-// of parseLine as well.
+// of parseLine as well. The words repeat and end have no row: readScript writes their blocks out, so
+// no command stands for them.
 const VerbInfo kVerbs[] = {
     {"set", Verb::Set, VerbInfo::Takes::PluginAndText},
     {"type", Verb::Type, VerbInfo::Takes::PluginAndText},
@@ -67,6 +69,15 @@
     return {s.substr(0, space), trimmed(s.substr(space))};
 }
 
+// Whether s is one number with nothing after it. For "2.5" a whole-number read stops after 2, the
+// point lands in extra, and the text is refused.
+template <class Number>
+bool readNumber(const std::string& s, Number& number) {
+    std::istringstream in(s);
+    char extra = 0;
+    return (in >> number) && !(in >> extra);
+}
+
 // The match is exact, so "Source" or an empty word names no plug-in.
 std::optional<render::Plugin> pluginNamed(const std::string& word) {
     if (word == "source") return render::Plugin::Source;
@@ -77,6 +88,23 @@
 // Lines that may leave the plug-in out for the current tab's.
 bool onTab(Verb verb) {
     return verb == Verb::Set || verb == Verb::Type;
+}
+
+// A repeat line whose end has not been read yet.
+struct RepeatBlock {
+    int line;
+    long long times;
+    size_t first;  // index of the block's first command
+};
+
+// Writes the block out: its commands are the last ones in the list, and stand there times times
+// afterwards. The copies keep their line numbers, so messages point at the line in the file.
+void writeOut(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+    const size_t last = commands.size();
+    // The first pass is in the list already.
+    for (long long pass = 2; pass <= block.times; ++pass) {
+        for (size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+    }
 }
 
 ScriptCommand parseLine(const std::string& text, const std::string& at) {
@@ -119,17 +147,13 @@
             break;
         case VerbInfo::Takes::Count:
         case VerbInfo::Takes::Bpm: {
-            std::istringstream in(rest);
             const bool count = info->takes == VerbInfo::Takes::Count;
             long long frames = 0;
             double bpm = 0.0;
-            // Catches whatever follows the number. For "frames 2.5" the whole-number read stops
-            // after 2, the point lands in extra, and the line is refused.
-            char extra = 0;
-            const bool read = count ? static_cast<bool>(in >> frames) : static_cast<bool>(in >> bpm);
+            const bool read = count ? readNumber(rest, frames) : readNumber(rest, bpm);
             // The BPM range is the one Transport::setBpm clamps to, so an accepted tempo is not
             // altered there.
-            need(read && !(in >> extra) && (count ? frames >= 1 && frames <= 1000000 : bpm >= 20.0 && bpm <= 999.0),
+            need(read && (count ? frames >= 1 && frames <= 1000000 : bpm >= 20.0 && bpm <= 999.0),
                  count ? "N, a whole number from 1 to 1000000" : "B, from 20 to 999");
             c.number = count ? static_cast<double>(frames) : bpm;
             break;
@@ -170,21 +194,46 @@
     std::ifstream file(path);
     if (!file) throw render::usageError("cannot read the script " + path);
     Script script{path, {}};
-    render::Plugin tab = render::Plugin::Source;  // the panel's first tab
+    std::optional<RepeatBlock> block;  // the open one, if any
     std::string line;
     // Blank and comment lines are counted too, so the numbers agree with a text editor's.
     for (int number = 1; std::getline(file, line); ++number) {
         const std::string text = trimmed(line);
         // The text is already trimmed, so an indented # starts a comment as well.
         if (text.empty() || text[0] == '#') continue;
-        ScriptCommand c = parseLine(text, path + ":" + std::to_string(number) + ": ");
+        const std::string at = path + ":" + std::to_string(number) + ": ";
+        const auto [word, rest] = splitWord(text);
+        if (word == "repeat") {
+            if (block)
+                throw render::usageError(at + "\"" + text + "\": the repeat on line " + std::to_string(block->line) +
+                                         " has no end yet");
+            long long times = 0;
+            // The limit keeps the written-out list small.
+            if (!readNumber(rest, times) || times < 1 || times > 1000)
+                throw render::usageError(at + "\"" + text + "\": write repeat N, a whole number from 1 to 1000");
+            block = RepeatBlock{number, times, script.commands.size()};
+            continue;
+        }
+        if (word == "end") {
+            if (!rest.empty()) throw render::usageError(at + "\"" + text + "\": write end alone");
+            if (!block) throw render::usageError(at + "\"end\": no repeat is open");
+            writeOut(*block, script.commands);
+            block.reset();
+            continue;
+        }
+        ScriptCommand c = parseLine(text, at);
         c.line = number;
+        script.commands.push_back(std::move(c));
+    }
+    if (block) throw render::usageError(path + ":" + std::to_string(block->line) + ": \"repeat\": no end follows");
+    // Settled once the blocks are written out, as a tab line in a block also counts for the next
+    // pass. After "tab effect", a plain "set Speed=0.5" goes to the effect until the next tab line.
+    // Naming a plug-in on a set line does not change the tab.
+    render::Plugin tab = render::Plugin::Source;  // the panel's first tab
+    for (ScriptCommand& c : script.commands) {
         // parseLine has refused a tab line without a plug-in, so there is one to read here.
         if (c.verb == Verb::Tab) tab = *c.plugin;
-        // Settled while reading: after "tab effect", a plain "set Speed=0.5" goes to the effect
-        // until the next tab line. Naming a plug-in on a set line does not change the tab.
         if (onTab(c.verb) && !c.plugin) c.plugin = tab;
-        script.commands.push_back(std::move(c));
     }
     return script;
 }
